The exception dialog tests wait for buttons to become enabled and for a worker's report to appear, but a wait that times out ends the test early and Google Test still counts it as passed. A dialog that never finishes its details would go unnoticed. A timed-out wait should fail its test with a useful message. The worker thread part should also stop depending on the dialog being ready at one fixed moment, since a slow machine can leave it open and block the run. The exception handler should be removed even when that test stops early.

The four waits in these tests use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are Google Test cases. On a timeout those macros record a failure in Qt Test's own results and then return from the enclosing function. Google Test does not read those results. It sees a test body that returned without a failed assertion, so it counts the test as passed, and the checks after the wait are skipped without a word.

Take the test that clicks Details and compares heights. Suppose a regression leaves DetailsBtn disabled after show. Under the present lines, QTRY_VERIFY gives up after its default five seconds, the function returns before the click, and Google Test reports success. With ASSERT_TRUE around QTest::qWaitFor, the same regression makes qWaitFor return false, and the test fails with a message saying that Details is still disabled. When the button does become enabled, both forms continue to the click in the same way.

I use QTest::qWaitFor because it is the plain function for this job: it runs the event loop until a predicate holds or the time is up, and it returns a bool. Its default limit is five seconds, the same as QTRY_VERIFY, so the three button waits keep their patience. Keeping the macro and adding an EXPECT_TRUE after it would not help, because the macro has already returned by then. ASSERT_TRUE is right rather than EXPECT_TRUE, since clicking a disabled button or reading unfinished details would only add misleading failures.

The worker thread part has a second problem that a better assertion alone does not cure. A single shot at 300 ms looks for the open dialog, copies DetailsMemo and clicks OkBtn. The dialog is shown modally, and it opens from within the event loop that the wait runs. While it is open, control does not come back to the wait, so the 5000 ms limit cannot end it. If the single shot has already fired, nothing else closes the dialog and the run blocks.

Suppose the dialog becomes visible 400 ms after the timer starts. At 300 ms OpenDialog returns nullptr, the callback does nothing, and the dialog then stays open for good. The same happens if the dialog is visible at 300 ms but OkBtn is still disabled: details is filled, but the click has no effect. With a timer that repeats every 50 ms, the early ticks do nothing, and the first tick that finds the dialog with OkBtn and DetailsBtn enabled copies the text and clicks. Raising 300 to a larger number would only move the race and slow down every good run.

The readiness condition follows the test that waits for OkBtn, DetailsBtn and SendBtn before it reads the memo, so those buttons do become enabled once the dialog has been shown. I check DetailsBtn because it signals that the details are built, and OkBtn because it is the button being clicked. After the click the dialog is probably hidden at once, in which case OpenDialog finds nothing on later ticks and details keeps its text. The timer is a local object, so it stops when the test ends. The 5000 ms limit now has one clear job, which is to catch a report that never opens its dialog.

Cleanup needs attention as well. RemoveExceptionHandler is the last statement of the test, so a return at the wait skips it and later tests run with the handler still installed. An ASSERT_TRUE leaves the function just as early. I therefore put the removal in a qScopeGuard directly after InstallExceptionHandler, which covers the normal end and the early return alike. The guard is declared before the timer, so the timer is destroyed before the handler is removed.

Nothing about the expected behaviour of the dialog changes, and the check for the line with 0000002A stays as it is. The comment that names QTRY_VERIFY as the place where the event loop runs has to be reworded, and so does the one that explains the limit through the 300 ms timer. A short comment at the first wait should say why QTRY_VERIFY does not suit these tests, because it is the obvious macro for someone to bring back.

@@ -137,8 +137,11 @@
     TfrmExceptionDialog dialog;
     dialog.SetReport(DescribeException(Raise("Disk full")), std::nullopt, nullptr);
     dialog.show();
-    // Send waits until the details it mails are gathered.
-    QTRY_VERIFY(dialog.SendBtn->isEnabled());
+    // Send waits until the details it mails are gathered. The waits here go through ASSERT_TRUE,
+    // because QTRY_VERIFY reports a timeout to Qt Test alone: it would leave the test early, and
+    // Google Test would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SendBtn->isEnabled(); }))
+        << "Send is still disabled after showing";
     for (bool started : {true, false}) {
         std::vector<QUrl> opened;
         auto previous = std::exchange(OpenUrlHook(), [&](const QUrl& url) {
@@ -171,7 +174,8 @@
     dialog.show();
     // Details is enabled only once the details are built after showing, so the click must wait for
     // it.
-    QTRY_VERIFY(dialog.DetailsBtn->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DetailsBtn->isEnabled(); }))
+        << "Details is still disabled after showing";
     QTest::mouseClick(dialog.DetailsBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.height(), 255);
     EXPECT_EQ(dialog.DetailsMemo->height(), 151);
@@ -194,8 +198,10 @@
     focus.setObjectName("FocusedButton");
     dialog.SetReport(DescribeException(Raise("Disk full")), std::nullopt, &focus);
     dialog.show();
-    QTRY_VERIFY(dialog.OkBtn->isEnabled() && dialog.DetailsBtn->isEnabled() &&
-                dialog.SendBtn->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return dialog.OkBtn->isEnabled() && dialog.DetailsBtn->isEnabled() &&
+               dialog.SendBtn->isEnabled();
+    })) << "a button is still disabled after showing";
     const QString details = dialog.DetailsMemo->toPlainText();
     EXPECT_TRUE(details.startsWith("Exception class: Exception\nException address: "));
     EXPECT_TRUE(details.contains("List of loaded modules:"));
@@ -212,6 +218,8 @@
 // the outer call returns. ReportInProgress must be false once both are gone.
 TEST(ExceptionDialog, HandlersAbortSecondExceptionAndThreads) {
     InstallExceptionHandler();
+    // Removed on every way out, so that later tests run without the installed handler.
+    auto removeHandler = qScopeGuard([] { RemoveExceptionHandler(); });
     // EAbort is never shown.
     HandleApplicationException(std::make_exception_ptr(EAbort()));
     EXPECT_EQ(OpenDialog(), nullptr);
@@ -246,21 +254,25 @@
         }
     });
     // The main thread is blocked in join, so HandleThreadException must hand the report over and
-    // return. The dialog opens only when QTRY_VERIFY runs the event loop.
+    // return. The dialog opens only when the wait below runs the event loop.
     worker.join();
     QString details;
-    QTimer::singleShot(300, [&] {
-        if (TfrmExceptionDialog* d = OpenDialog()) {
+    // The dialog is modal inside that wait, so the wait cannot time out while it is open. The
+    // timer therefore repeats until it finds the dialog ready: a single shot that came too early
+    // would leave the dialog open for good.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        TfrmExceptionDialog* d = OpenDialog();
+        if (d && d->OkBtn->isEnabled() && d->DetailsBtn->isEnabled()) {
             details = d->DetailsMemo->toPlainText();
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
         }
     });
-    // The 5-second limit leaves time for the queued report to open its dialog and for the 300 ms
-    // timer to read and close it.
-    QTRY_VERIFY_WITH_TIMEOUT(!details.isEmpty(), 5000);
+    closer.start(50);
+    // The 5-second limit catches a queued report that never opens its dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !details.isEmpty(); }, 5000))
+        << "the worker's report was not shown";
     EXPECT_TRUE(details.contains("Thread: 0000002A [std::thread] \"worker\"")) << details.toStdString();
-    // Removed so that later tests run without the installed handler.
-    RemoveExceptionHandler();
 }
 
 } // namespace
